In the worker thread icon test, the body returns as soon as the 30 second wait fails, although the worker may still be running. It then keeps using local variables that no longer exist, so a slow icon lookup can corrupt memory or crash the test program instead of giving one clear failure. A timeout should fail this test safely, with a message saying what happened.

The worker lambda captures everything by reference: the five QImage locals it fills and the `base` string it builds paths from. That is sound only while the test body is alive. `ASSERT_TRUE(worker->wait(30000))` breaks this condition in exactly the case it is there for, because a failed ASSERT returns from the function at once. The comment above it warns about reading the images too early, but the worker writing to them too late is the other half of the problem, and nothing covers it.

Suppose the lookups take 31 seconds. Today `wait(30000)` returns false, the body returns, and the five images and `base` are destroyed. One second later the worker assigns `stockFolder` through a dangling reference into stack memory that a later test may be using. The reported failure would be the timeout, but the damage could surface anywhere. With the results in a heap object that the lambda co-owns, the same late assignment lands in a live QImage that nobody reads. If the worker ends in 200 ms instead, `wait` returns true under both versions, and the checks see the same sizes: 48 x 48 for the file, 32 x 32 for the folder and 24 x 24 for the special item.

I considered waiting a second time without a limit before leaving the body. That would keep the references valid, but a lookup that never returns would then hang the whole run, which defeats the 30 second limit. `QThread::terminate()` is no better, since it can stop the thread while it holds a lock inside the platform's icon code. Shared ownership needs neither: a `std::shared_ptr` captured by value keeps the images alive for whichever side finishes last, and `base` is captured by value for the same reason. This needs `<memory>`, which I include directly rather than rely on a Qt header bringing it in.

On a timeout the QThread object has to stay allocated, because destroying a QThread that is still running aborts the program. The early return already skips `delete worker`, so that behaviour is right, but it looks like an oversight and deserves a comment. The leak is limited to a test that has already failed. The temporary folder goes away when its `TempInstallDir` does, so a late worker may find its paths missing. At worst it should then get null images, which no check looks at.

The checks on the results keep their expected values and only read through the shared object. They still come after the wait, so no extra locking is needed: a successful `wait` means that the worker has finished writing. The timeout path is not worth a permanent test, as it would cost over 30 seconds per run. A temporary sleep in the lambda, longer than the limit, is enough to confirm by hand that only this test fails and that the message names the cause.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 TEST(ImageHelpers, ByteSizeAndSpeedTexts)
 {
@@ -250,25 +251,31 @@
 
     // QImage may be used off the GUI thread, QPixmap may not; that is why the worker fills images
     // and the pixmap calls come later on the main thread.
-    QImage fileIcon, folderIcon, missing, special, stockFolder;
-    QThread *worker = QThread::create([&] {
-        fileIcon = fileIconImage(base + QStringLiteral("/notes.txt"), 48);
-        folderIcon = fileIconImage(base + QStringLiteral("/folder"), 32);
-        missing = fileIconImage(base + QStringLiteral("/missing.txt"), 48);
-        special = fileIconImage(QStringLiteral("::{645FF040-5081-101B-9F08-00AA002F954E}"), 24);
-        stockFolder = stockFolderOrDocumentIcon(true);
+    struct WorkerIcons
+    {
+        QImage file, folder, missing, special, stockFolder;
+    };
+    // The lambda shares the images and copies the path: after a timeout below the worker may
+    // outlive this function, and must not write to locals that are gone.
+    const auto icons = std::make_shared<WorkerIcons>();
+    QThread *worker = QThread::create([icons, base] {
+        icons->file = fileIconImage(base + QStringLiteral("/notes.txt"), 48);
+        icons->folder = fileIconImage(base + QStringLiteral("/folder"), 32);
+        icons->missing = fileIconImage(base + QStringLiteral("/missing.txt"), 48);
+        icons->special = fileIconImage(QStringLiteral("::{645FF040-5081-101B-9F08-00AA002F954E}"), 24);
+        icons->stockFolder = stockFolderOrDocumentIcon(true);
     });
     worker->start();
-    // The lambda writes to these locals by reference, so they may be read only once the thread has
-    // ended.
-    ASSERT_TRUE(worker->wait(30000));
+    // The images may be read only once the thread has ended. On a timeout the thread object is
+    // leaked on purpose, since deleting a running QThread aborts the program.
+    ASSERT_TRUE(worker->wait(30000)) << "the icon worker is still running after 30 seconds";
     delete worker;
-    ASSERT_FALSE(fileIcon.isNull());
-    EXPECT_EQ(fileIcon.size(), QSize(48, 48));
-    EXPECT_EQ(folderIcon.size(), QSize(32, 32));
-    EXPECT_TRUE(missing.isNull());
-    EXPECT_EQ(special.size(), QSize(24, 24));
-    EXPECT_EQ(stockFolder.size(), QSize(systemIconSize(), systemIconSize()));
+    ASSERT_FALSE(icons->file.isNull());
+    EXPECT_EQ(icons->file.size(), QSize(48, 48));
+    EXPECT_EQ(icons->folder.size(), QSize(32, 32));
+    EXPECT_TRUE(icons->missing.isNull());
+    EXPECT_EQ(icons->special.size(), QSize(24, 24));
+    EXPECT_EQ(icons->stockFolder.size(), QSize(systemIconSize(), systemIconSize()));
     EXPECT_FALSE(stockFolderOrDocumentIcon(false).isNull());
     EXPECT_TRUE(stockIconImage(9999).isNull());
     EXPECT_TRUE(fileIconImage(QString(), 48).isNull());
